NumberToKanji drops leading zeros from a short number but not from a long one. "０００００００１２", with nine digits, gives 十二, while the same value written with ten digits gives "００億十二", which puts an 億 into a number that has none. A phone number such as "０９０１２３４５６７８" likewise keeps its first "０" in front. Leading zeros should be dropped whatever the length of the number, as the function promises. Numbers without leading zeros, strings of only "０" and strings that are not all full-width digits must keep giving what they give today.

NumberToKanji walks the digits from the left and decides for each one by its place, where 1 is the units, kMan is 5 and kOku is 9. In the places below the 億 a zero writes no digit, so leading zeros there disappear by themselves. Above kOku the rule is different: every digit is appended as it stands, and its value is never looked at. That is right for the "１" of a ten-digit number, but it also copies a zero that leads the number.

The copied zero then does more harm one place further on. At kOku a zero is written with 億 when result is not empty, because the code takes a non-empty result to mean that significant digits came before. With ten digits, the "０" from place 10 has already made result non-empty, so the code writes "０億" although nothing was counted. The condition is sound only if the number starts with a non-zero digit, and no line ensures that.

Take "００００００００１２", ten digits. Today place 10 appends "０" and place 9 appends "０億". Places 8 to 6 write nothing, place 5 writes nothing because result ends with 億, and the last two places give 十 and 二. The outcome is "００億十二". With one zero fewer, place 9 finds result empty and writes nothing, so the outcome is 十二. The same value should not depend on how many zeros pad it.

The comment that declares the function says that leading zeros are dropped, so the long case is a defect and not a choice. NumbersToKanji passes it every run of full-width digits in a text and stands behind a conversion command, so padded codes and phone numbers can plausibly arrive here. "０９０１２３４５６７８" has eleven digits and gives "０９０億千二百三十四万五千六百七十八" today. Without the leading zero it should start with "９０億" and continue in the same way.

The smallest repair would be to skip a zero above kOku while result is empty. That works, but it adds one more condition on result to a loop that already infers its state from what has been written: whether result is empty, and whether it ends with 億. I prefer to remove the leading zeros once, before anything is written. The first digit is then known to be non-zero, and the rest can follow the structure of the numeral itself.

That structure is a head that counts 億, then four digits that count 万, then four digits of units. Inside either group of four the rules are identical: the digit and then 十, 百 or 千, with no 一 before those three. The present loop hides this by handling place 5 apart from places 6 to 8. I want one helper, AppendGroup, for both groups, and a second, TakeAbove, that cuts the higher digits off the front of the number. kGroupPlaces, which is 4, can then replace both kMan and kOku.

The check for 万 becomes simpler as well. At place 5 the code now writes 万 after a zero when result is non-empty and does not end with 億, which is an indirect way to ask whether the thousands, hundreds or tens of 万 wrote anything. If AppendGroup reports whether it wrote something, 万 follows exactly when its group holds a non-zero digit. For "１０００００", the 万 group is "１０", which gives 十, and then 万 is written, so the result is 十万 as before. For "１００００００００" the group is all zeros, and only 一億 remains.

For the head I have to keep the present mixed form. The last digit before 億 becomes a kanji when it is non-zero, and the digits in front of it stay full-width. If that last digit is zero, the whole head stays as digits, which gives "１０億". After the leading zeros are gone, a head ending in zero always has a non-zero digit before it, so the emptiness test is no longer needed. "１２３４５６７８９０" still gives １二億三千四百五十六万七千八百九十.

The validation loop already visits every digit, so it can count the leading zeros in place of keeping allZero. A zero counts only while every digit before it was a zero, which is the case when zeros equals the index. A string of only "０" then has zeros equal to count and comes back unchanged, and so does an empty string, where both are 0. A character that is not a full-width digit still returns the input at once, even when zeros precede it.

NumbersToKanji relies on a run growing to at most twice its size, because the output buffer is sized for that. The new form keeps the bound. A digit within a group writes at most a kanji and its unit. Where 万 or 億 follows, the last digit before it writes one character at most, and the unit is the second. Dropping zeros only makes the result shorter.

Tests should pin the boundary between nine and ten digits: "０００００００１２" and "００００００００１２" should both give 十二, and "０１２３４５６７８９" should give 一億二千三百四十五万六千七百八十九. The eleven-digit phone number deserves a case, since its head still ends in a zero after the first "０" is gone. Beside these I would keep 十万, 一億, １０億 and a long string of only "０", because those are the results that the regrouping could disturb.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr uint16_t kFullWidthZero = 0x824F, kFullWidthNine = 0x8258; // "０" "９"
-constexpr size_t kMan = 5, kOku = 9;                                 // the places of 万 and 億
+constexpr size_t kGroupPlaces = 4;                                   // the places 万 counts, and those below it
 
 // A function object, so the conversion frame inlines it.
 constexpr auto IsFullWidthDigit = [](uint16_t Code) { return Code >= kFullWidthZero && Code <= kFullWidthNine; };
@@ -35,6 +35,32 @@
 
 enum UnitIndex { kTen, kHundred, kThousand, kTenThousand, kHundredMillion };
 
+// Cuts the digits above the lowest Places places off the front of Digits
+// and returns them; empty when there are none.
+std::string_view TakeAbove(std::string_view& Digits, size_t Places)
+{
+    const size_t size = Digits.size() > Places * 2 ? Digits.size() - Places * 2 : 0;
+    const std::string_view above = Digits.substr(0, size);
+    Digits.remove_prefix(size);
+    return above;
+}
+
+// Appends a group of at most four digits, without a 一 before 十, 百 or 千.
+// False when the group has only zeros (or no digits) and writes nothing.
+bool AppendGroup(std::string& Result, std::string_view Group)
+{
+    const size_t before = Result.size();
+    for (size_t i = 0, count = Group.size() / 2; i < count; ++i) {
+        const size_t place = count - 1 - i; // 0 units, 1 十, 2 百, 3 千
+        const int value = DigitValue(Group, i);
+        if (value > 1 || (value == 1 && place == 0))
+            Result.append(Kanji(value));
+        if (value != 0 && place != 0)
+            Result.append(Unit(kTen + place - 1));
+    }
+    return Result.size() != before;
+}
+
 } // namespace
 
 std::string DigitToKanji(std::string_view Digit)
@@ -49,45 +75,32 @@
     if (Digits.size() % 2 != 0)
         return std::string(Digits);
     const size_t count = Digits.size() / 2;
-    bool allZero = true;
+    size_t zeros = 0; // the leading ones
     for (size_t i = 0; i < count; ++i) {
         if (!IsFullWidthDigit(DbcsStrToWord(Digits.substr(i * 2, 2))))
             return std::string(Digits);
-        allZero = allZero && DigitValue(Digits, i) == 0;
+        if (zeros == i && DigitValue(Digits, i) == 0)
+            ++zeros;
     }
-    if (allZero)
+    if (zeros == count)
         return std::string(Digits);
 
     std::string result;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t place = count - i; // 1 is the units
-        const int value = DigitValue(Digits, i);
-        if (place > kOku) {
-            result.append(Digits.substr(i * 2, 2));
-        } else if (place == kOku) {
-            // Digits above the 億 count 億 together with this one, so a zero
-            // here must still write it: 10 億 is "１０億", not "１万".
-            if (value != 0)
-                result.append(Kanji(value)).append(Unit(kHundredMillion));
-            else if (!result.empty())
-                result.append(Digits.substr(i * 2, 2)).append(Unit(kHundredMillion));
-        } else if (place == kMan) {
-            // An empty 万 group still writes 万 after the thousands of 万
-            // above it, but not straight after 億.
-            if (value != 0)
-                result.append(Kanji(value)).append(Unit(kTenThousand));
-            else if (!result.empty() && !std::string_view(result).ends_with(Unit(kHundredMillion)))
-                result.append(Unit(kTenThousand));
-        } else if (value != 0) {
-            // Places 1-4 and 6-8: the unit of the place within its group of
-            // four, without a 一 before 十, 百 or 千.
-            const size_t inGroup = (place - 1) % 4; // 0 units, 1 十, 2 百, 3 千
-            if (value != 1 || inGroup == 0)
-                result.append(Kanji(value));
-            if (inGroup != 0)
-                result.append(Unit(kTen + inGroup - 1));
-        }
+    std::string_view rest = Digits.substr(zeros * 2); // starts with a digit other than "０"
+    const std::string_view head = TakeAbove(rest, 2 * kGroupPlaces);
+    if (!head.empty()) {
+        // The digits of the head count 億 together. Only the last becomes a
+        // kanji, and a zero there stays a digit: 10 億 is "１０億".
+        const int last = DigitValue(head, head.size() / 2 - 1);
+        if (last != 0)
+            result.append(head.substr(0, head.size() - 2)).append(Kanji(last));
+        else
+            result.append(head);
+        result.append(Unit(kHundredMillion));
     }
+    if (AppendGroup(result, TakeAbove(rest, kGroupPlaces)))
+        result.append(Unit(kTenThousand));
+    AppendGroup(result, rest);
     return result;
 }
 
